The partner fixture accepts a month that cannot be right. A register line or payment booked under month 0 or 13, or a payment whose month name contradicts its month number, is passed on without complaint. A profit test can then check figures built on a row that is not what its author meant. Such input should fail at once, with a message giving the offending values.

In `Year::payment`, `moi` and `mois` arrive as two separate arguments and are copied into the row as they are. Nothing compares them, so a mistyped number goes straight to `fees::addStudentAccountRow`. In `Year::line`, the date and the month name are both derived from `mois`, again without a check. `schoolmonths::nameOf` is declared to give an empty text for any number that is not a school month, so a bad number raises no error there either.

Take `line` with `mois` 13. Today `values.dat` becomes `QDate(2012, 13, 1)`, which is an invalid date, and `values.moi` is empty. Such a row probably falls outside every dated period, so a test expecting that a line does not count could pass for the wrong reason. With the check, the call throws `std::invalid_argument` saying that 13 is not a school month number. Now take `payment` with `mois` 12 and the name of month 11. Today the row carries November's name and the number 12. With the check, it throws and the message gives both the name and the number.

I put the two rules into small helpers in an anonymous namespace, since both functions need the month number rule. `requireSchoolMonth` asks `nameOf` whether the number has a name, so the fixture keeps no range of its own. `requireSameMonth` uses `numberOf`, which gives no value for a text that is not in the month list. I prefer an exception to `Q_ASSERT`, because an assertion disappears in a build without debug checks, and a fixture mistake matters just as much there. Correcting the number from the name would be worse, because it would hide which of the two arguments the test's author got wrong.

The registration word has to keep working with any school month number. It is not a month name, so `numberOf` should give nothing for it and only the number is checked. I leave other texts that are not month names alone for the same reason. The payment date must not be compared with `mois` either: a payment made in December for November is a legitimate case, and `dat` is a separate argument so that it can be expressed. The checks run before `row.mois` is set and before the row is handed to storage, so a refused payment writes nothing. In `line` the check comes before the date is built.

Valid calls store the same values as before, and the signatures do not change. The partner tests also call `movement`, which takes a date but no month number, so this rule does not concern it. A test of the fixture should pin down that months 1 and 12 are accepted, that 0 and 13 throw from both functions, that a contradicting name throws, and that a registration payment or one dated in a later month still goes through.

@@ -18,7 +18,35 @@
 #include "teachers/registerstorage.h"
 #include "teachers/teacherstorage.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace qalvor::test::partners {
+
+namespace {
+
+// A number that is no school month has no name and makes no valid date: a row booked under it could
+// drop out of every period unnoticed, and a test would then pass for the wrong reason.
+void requireSchoolMonth(int mois)
+{
+    if (schoolmonths::nameOf(mois).isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("partners fixture: %1 is not a school month number").arg(mois).toStdString());
+}
+
+// A month's name has to be the name of the month number given with it. A text that is no month's
+// name, such as the registration word, goes with any month.
+void requireSameMonth(const QString &moi, int mois)
+{
+    const std::optional<int> named = schoolmonths::numberOf(moi);
+    if (named && *named != mois)
+        throw std::invalid_argument(QStringLiteral("partners fixture: the month name %1 is given with month number %2")
+                                        .arg(moi)
+                                        .arg(mois)
+                                        .toStdString());
+}
+
+} // namespace
 
 Year::Year(const QString &percent)
     : db(context->year().cont1())
@@ -97,6 +125,9 @@
     row.moi = moi;
     row.mon = pay;
     row.pay = pay;
+    // The date is left out of these checks: a payment may be dated outside its month.
+    requireSchoolMonth(mois);
+    requireSameMonth(moi, mois);
     row.mois = QString::number(mois);
     row.dat = dat.toString(Qt::ISODate);
     fees::addStudentAccountRow(db, row);
@@ -112,6 +143,7 @@
     values.cla = cla;
     values.mon = tot;
     values.tot = tot;
+    requireSchoolMonth(mois);
     // Months 10 to 12 fall in 2012 and the others in 2013: 11 gives 1 November 2012, 2 gives 1
     // February 2013.
     values.dat = QDate(mois >= 10 ? 2012 : 2013, mois, 1);
